When a resize drag brings the corner back to where it began, a bar or trend stored outside its pane's bounds still comes back altered. If the drag started from the record's own box, return that box and record exactly as stored, so that users can back out of a resize.

resizeByCorner passes the dragged box to sizedRecord whatever that box is, and builds its result from the sized record. sizedRecord applies the property pane's rules, as if the size had been typed into the pane. For a box that the user really changed, this is right. For a box equal to start, nothing was asked for, yet the rules can still change a record that was stored outside their bounds. The editor view passes the record and box from before the drag, so moving the corner out and back ends in exactly this case.

Take a bar stored at x 20, y 10, 10 wide and 30 high, with its bottom-right corner dropped at (30, 40). The box is again {20, 10, 10, 30}. The pane's rules accept a width from 16 upwards, so today the bar should come back 16 wide although the corner has not moved. With the new check, the result is the box {20, 10, 10, 30} and a byte-for-byte copy of the record. If the corner is dropped at (50, 40) instead, the box is 30 wide, differs from start and goes through the rules as it does now.

I compare box with start rather than toX and toY with the corner's coordinates, because one comparison then serves all four corners. I also require boxOf(kind, record) to equal start. Without that, a caller whose start box differs from the stored one would get a box and a record that disagree. The check comes after the test of sized, because boxOf needs a record of the right kind and length, and sizedRecord has just established both. This costs one unneeded sizing for an unmoved corner, which is cheap and avoids a second length check. Relaxing the bounds in sizedRecord itself would be wrong, since other callers rely on it to apply the pane's rules.

The comment above recordAs says that boxOf is given only records that sizedAs produced. That stops being true, so it has to mention accepted records as well. A test should pin down the narrow bar above with an unmoved corner, expecting the same box and bytes, and the same bar with a moved corner, expecting the rules to apply. It should also check that an unsupported kind still gives nothing when the corner is unmoved.

@@ -2,7 +2,8 @@
  * Resizes bar and trend records with their property panes' rules. A box is written into a copy of
  * the record as a typed position and size, the kind's confirm step bounds it, and the stored
  * result is read back. resizeByCorner builds the box from the dragged corner and builds it once
- * more when the rules changed a size on a moved edge.
+ * more when the rules changed a size on a moved edge. A drag that ends on the box it started from
+ * gives the record back as stored.
  */
 #include "editor/WidgetResize.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The span must be R::kSize bytes long. sizedAs checks the length, and boxOf is given only records
-// that sizedAs produced.
+// that sizedAs produced or whose kind and length sizedRecord has accepted.
 template <class R> R recordAs(std::span<const uint8_t> bytes) {
     R r;
     std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
@@ -94,6 +95,13 @@
     std::optional<std::vector<uint8_t>> sized = sizedRecord(kind, record, box);
     if (!sized)
         return std::nullopt;
+    // A box equal to the start box asks for no new size, so the record stays as stored. The rules
+    // could still change it: a bar stored narrower than their least width would grow. The start
+    // box has to be the record's own, so that the returned box and record agree. sizedRecord has
+    // accepted the record's kind and length, so boxOf can read it.
+    const bool unmoved = box == start && boxOf(kind, record) == start;
+    if (unmoved)
+        return Resized{start, std::vector<uint8_t>(record.begin(), record.end())};
     // A size the rules raised (to the smallest one) moves a dragged left or top edge back, so
     // that the kept edge stays where it was.
     const DisplayBox bounded = boxOf(kind, *sized);
